The seven keys that are requested for an object are each written out several times. Every key has a message constant whose text ends in the key's name, and a table row pairs the two by hand, so a wrong pairing compiles and the failure message then names the wrong property. Content type, format and size likewise each repeat the clearing, typed read and result check inline. Please rewrite this so that a key's failure message cannot disagree with its key, and so that the reading rule for each kind of value is written once. Message texts, call order and results must stay exactly as they are.

The present code describes each requested key in three places. There is a constant in `namespace msg`, for example `kAddFormat`; there is the text inside that constant, which ends in `WPD_OBJECT_FORMAT`; and there is a row in `kKeys` that puts the key and the constant side by side. All three have to agree, and nothing but the care of whoever writes them ensures that.

The failure this allows is a silent one. A row such as `{WPD_OBJECT_FORMAT, msg::kAddContentType}` is valid, because the `failure` member of `KeyToAdd` accepts any `const WCHAR*`. The status text would then blame the content type when it is the format key that was refused. The seven rows are correct today, so this is not a wrong result to repair. It is a weakness that shows up when someone extends or reorders the table.

The seven texts also follow one pattern with no exceptions. Each consists of `ReadObjectProperties:CoCreateInstance:CLSID_PortableDeviceKeyCollection:` followed by the exact identifier of the key. The identifier is therefore enough to produce the whole text, and the preprocessor's stringizing operator can do that at compile time. I want a small macro, `QEL_KEY_TO_ADD`, that takes the key once and expands to the full row.

An ordinary function or template cannot replace the macro, because a `PROPERTYKEY` is only a GUID and a number and carries no name. Building the text at run time from a prefix and a suffix would still need the suffix as a separate string, and it would need a buffer as well. The macro leaves a plain string literal in the row, as static as the present arrays. I undefine it directly after the table, so it does not leak into the rest of the translation unit.

The macro depends on one preprocessor detail. `QEL_TEXT` pastes its prefix, `u` or `L` depending on the platform, onto the first token of its argument. With two adjacent literals as the argument, only the first one receives the prefix. That is still correct, because an unprefixed literal next to a prefixed one takes on its encoding when the two are concatenated. The `#key` operand is also not macro-expanded before it becomes text, so the message contains the identifier as written in the row.

For a concrete case, suppose the key collection refuses `WPD_OBJECT_SIZE`. At present the row supplies `msg::kAddSize`, which is `ReadObjectProperties:CoCreateInstance:CLSID_PortableDeviceKeyCollection:WPD_OBJECT_SIZE`. With the macro, `QEL_KEY_TO_ADD(WPD_OBJECT_SIZE)` gives the same characters. I leave `kGetValues` as a constant, although it shares the prefix, because `GetValues` is a step and not a key.

The second repetition is in `ReadValues`. `ReadText` already has a clear rule: empty the field, read, and copy only on success. Content type, format and size follow the same rule, but each one spells it out by hand with a cleared field, a local variable and a `SUCCEEDED` test. Whoever adds another GUID property has to remember the clearing step, and forgetting it would leave the previous object's text in reused storage, which is exactly what the comment on `ReadText` warns about.

I therefore fold `GuidText` into a `ReadGuid` that clears the field, reads the value, formats it and returns the GUID. Content type needs both results, the text for its field and the raw value for the folder decision, and format needs only the text. When the read fails, `ReadGuid` returns `GUID_NULL` explicitly instead of the local variable, so anything a failing getter may have written there is ignored, as it is now.

This moves the folder decision out of the success branch, which needs checking. Today a failed content type read leaves `IsFolder` at the `false` assigned beforehand. In the new form `SameGuid` compares `GUID_NULL` with the folder type and the functional object type. Both are real, non-null identifiers, so both comparisons are false and `IsFolder` is still false. The comment beside the comparison should say so, because the null case is otherwise easy to miss.

Size gets a `ReadSize` that returns the value, or 0 when the getter fails. It has a single use, but it puts the third kind of value into the same form as the other two, and `ReadValues` then reads as a plain mapping from keys to fields. The text reader gains a `bool` result that says whether the field holds text afterwards, so the fallback from file name to object name can ask the read directly instead of inspecting `Name[0]`.

Take a storage object that has no original file name, the object name `Internal storage`, the functional object content type and no size. The present lines find `Name[0]` equal to 0 after the first read, take `Internal storage` from the second, set `IsFolder` to true and leave `Size` at 0. In the new lines the first `ReadText` returns false, the second fills the name, the comparison with the functional object type makes `IsFolder` true, and `ReadSize` returns 0. A file name that is present but empty also takes the fallback in both forms, since the result is computed from the same first code unit.

I considered going further and giving each table row a reader function, so that one loop could both request and read. The orders do not allow it, however: the table requests format before content type, while `ReadValues` reads content type before format. A single list would have to change one of the two sequences, and the task asks for the order of calls to stay. Two short lists, each in its own order, are the better choice.

Nothing changes for the rest of the program. The catalogue listing and the download both call `ReadObjectProperties` and look only at its `bool` result and the filled structure, and neither the signature nor the structure is involved here. The helpers I touch are internal to this source file. Their memory handling stays the same too: `ReadText` still resets its `TaskMem` before it returns, and the new result is taken from the field, not from the freed string.

Tests should pin down the texts first: refuse each of the seven keys in turn and compare the whole message, since a mistake in the macro would affect every row at once. For the reads, one reused structure should be filled from a complete folder object and then from an object whose content type, format and size cannot be read. The second pass has to give `IsFolder` false, empty `ContentType` and `Format`, and a `Size` of 0. A last case should cover an empty original file name with a usable object name.

@@ -11,20 +11,6 @@
 
 namespace msg {
 constexpr WCHAR kProperties[] = QEL_TEXT("ReadObjectProperties:IPortableDeviceContent:Properties");
-constexpr WCHAR kAddParentId[] =
-    QEL_TEXT("ReadObjectProperties:CoCreateInstance:CLSID_PortableDeviceKeyCollection:WPD_OBJECT_PARENT_ID");
-constexpr WCHAR kAddOriginalFileName[] = QEL_TEXT(
-    "ReadObjectProperties:CoCreateInstance:CLSID_PortableDeviceKeyCollection:WPD_OBJECT_ORIGINAL_FILE_NAME");
-constexpr WCHAR kAddName[] =
-    QEL_TEXT("ReadObjectProperties:CoCreateInstance:CLSID_PortableDeviceKeyCollection:WPD_OBJECT_NAME");
-constexpr WCHAR kAddPersistentUniqueId[] = QEL_TEXT(
-    "ReadObjectProperties:CoCreateInstance:CLSID_PortableDeviceKeyCollection:WPD_OBJECT_PERSISTENT_UNIQUE_ID");
-constexpr WCHAR kAddFormat[] =
-    QEL_TEXT("ReadObjectProperties:CoCreateInstance:CLSID_PortableDeviceKeyCollection:WPD_OBJECT_FORMAT");
-constexpr WCHAR kAddContentType[] =
-    QEL_TEXT("ReadObjectProperties:CoCreateInstance:CLSID_PortableDeviceKeyCollection:WPD_OBJECT_CONTENT_TYPE");
-constexpr WCHAR kAddSize[] =
-    QEL_TEXT("ReadObjectProperties:CoCreateInstance:CLSID_PortableDeviceKeyCollection:WPD_OBJECT_SIZE");
 constexpr WCHAR kGetValues[] =
     QEL_TEXT("ReadObjectProperties:CoCreateInstance:CLSID_PortableDeviceKeyCollection:GetValues");
 }  // namespace msg
@@ -34,16 +20,23 @@
     const WCHAR* failure;
 };
 
+// One key with the message for a failure to add it. The message ends in the key's own name,
+// taken from the argument, so that it always names the key it stands beside.
+#define QEL_KEY_TO_ADD(key) \
+    {key, QEL_TEXT("ReadObjectProperties:CoCreateInstance:CLSID_PortableDeviceKeyCollection:" #key)}
+
 // The order in which the keys go into the one collection.
 const KeyToAdd kKeys[] = {
-    {WPD_OBJECT_PARENT_ID, msg::kAddParentId},
-    {WPD_OBJECT_ORIGINAL_FILE_NAME, msg::kAddOriginalFileName},
-    {WPD_OBJECT_NAME, msg::kAddName},
-    {WPD_OBJECT_PERSISTENT_UNIQUE_ID, msg::kAddPersistentUniqueId},
-    {WPD_OBJECT_FORMAT, msg::kAddFormat},
-    {WPD_OBJECT_CONTENT_TYPE, msg::kAddContentType},
-    {WPD_OBJECT_SIZE, msg::kAddSize},
+    QEL_KEY_TO_ADD(WPD_OBJECT_PARENT_ID),
+    QEL_KEY_TO_ADD(WPD_OBJECT_ORIGINAL_FILE_NAME),
+    QEL_KEY_TO_ADD(WPD_OBJECT_NAME),
+    QEL_KEY_TO_ADD(WPD_OBJECT_PERSISTENT_UNIQUE_ID),
+    QEL_KEY_TO_ADD(WPD_OBJECT_FORMAT),
+    QEL_KEY_TO_ADD(WPD_OBJECT_CONTENT_TYPE),
+    QEL_KEY_TO_ADD(WPD_OBJECT_SIZE),
 };
+
+#undef QEL_KEY_TO_ADD
 
 constexpr int kGuidTextCapacity = 64;
 
@@ -56,48 +49,53 @@
     return true;
 }
 
-// A text property into its field. The field is emptied first, so a read that fails, or
-// yields no text, never leaves the previous object's text behind in reused storage.
-void ReadText(IPortableDeviceValues* values, const PROPERTYKEY& key, WCHAR (&field)[kTextFieldCapacity]) noexcept {
+// A text property into its field; true when the field holds text afterwards. The field is
+// emptied first, so a read that fails, or yields no text, never leaves the previous object's
+// text behind in reused storage.
+bool ReadText(IPortableDeviceValues* values, const PROPERTYKEY& key, WCHAR (&field)[kTextFieldCapacity]) noexcept {
     field[0] = 0;
     TaskMem<WCHAR> text;  // set to null before the read; freed on both paths
     if (SUCCEEDED(values->GetStringValue(key, text.put())) && text.get() != nullptr) WCopy(field, text.get());
     text.reset();
+    return field[0] != 0;
 }
 
-// The registry form of a GUID, through a local buffer; empty should the formatting fail.
-void GuidText(const GUID& guid, WCHAR (&field)[kTextFieldCapacity]) noexcept {
+// A GUID property: its registry form into its field, through a local buffer, and the GUID
+// itself back to the caller. The field is emptied first, as in ReadText, and stays empty
+// should the read or the formatting fail; a read that fails returns GUID_NULL.
+GUID ReadGuid(IPortableDeviceValues* values, const PROPERTYKEY& key, WCHAR (&field)[kTextFieldCapacity]) noexcept {
     field[0] = 0;
+    GUID guid = GUID_NULL;
+    if (FAILED(values->GetGuidValue(key, &guid))) return GUID_NULL;
     WCHAR text[kGuidTextCapacity] = {};
     if (StringFromGUID2(guid, text, kGuidTextCapacity) > 0) WCopy(field, text);
+    return guid;
+}
+
+// A size property; 0 when it cannot be read.
+uint64_t ReadSize(IPortableDeviceValues* values, const PROPERTYKEY& key) noexcept {
+    ULONGLONG size = 0;
+    return SUCCEEDED(values->GetUnsignedLargeIntegerValue(key, &size)) ? size : 0;
 }
 
 void ReadValues(IPortableDeviceValues* values, ObjectProperties& properties) noexcept {
     ReadText(values, WPD_OBJECT_PARENT_ID, properties.ParentId);
 
     // The file name first; the object name only when it yields no text.
-    ReadText(values, WPD_OBJECT_ORIGINAL_FILE_NAME, properties.Name);
-    if (properties.Name[0] == 0) ReadText(values, WPD_OBJECT_NAME, properties.Name);
+    if (!ReadText(values, WPD_OBJECT_ORIGINAL_FILE_NAME, properties.Name))
+        ReadText(values, WPD_OBJECT_NAME, properties.Name);
 
     ReadText(values, WPD_OBJECT_PERSISTENT_UNIQUE_ID, properties.PersistentUniqueId);
 
-    properties.IsFolder = false;
-    properties.ContentType[0] = 0;
-    GUID contentType = GUID_NULL;
-    if (SUCCEEDED(values->GetGuidValue(WPD_OBJECT_CONTENT_TYPE, &contentType))) {
-        // A functional object (a storage) is listed as a folder too.
-        properties.IsFolder = SameGuid(contentType, WPD_CONTENT_TYPE_FOLDER) ||
-                              SameGuid(contentType, WPD_CONTENT_TYPE_FUNCTIONAL_OBJECT);
-        GuidText(contentType, properties.ContentType);
-    }
+    // A functional object (a storage) is listed as a folder too. A content type that could not
+    // be read is GUID_NULL, which is neither of the two.
+    const GUID contentType = ReadGuid(values, WPD_OBJECT_CONTENT_TYPE, properties.ContentType);
+    properties.IsFolder = SameGuid(contentType, WPD_CONTENT_TYPE_FOLDER) ||
+                          SameGuid(contentType, WPD_CONTENT_TYPE_FUNCTIONAL_OBJECT);
 
-    properties.Format[0] = 0;
-    GUID format = GUID_NULL;
-    if (SUCCEEDED(values->GetGuidValue(WPD_OBJECT_FORMAT, &format))) GuidText(format, properties.Format);
+    ReadGuid(values, WPD_OBJECT_FORMAT, properties.Format);
 
-    properties.Size = 0;
-    ULONGLONG size = 0;
-    if (SUCCEEDED(values->GetUnsignedLargeIntegerValue(WPD_OBJECT_SIZE, &size))) properties.Size = size;
+    properties.Size = ReadSize(values, WPD_OBJECT_SIZE);
 }
 
 }  // namespace
